Only whole coordinates of a SOLID record are written directly into the record buffer today. A corner such as 2.5 or -0.05 goes through a temporary string and the general number conversion, and a double passed to AppendGroup always takes the general conversion, even when it is 29. Please let both places write ordinary decimals directly: whole values as far as the record buffer takes them now, and values with up to three decimals below 1e12 in magnitude. Drawings can hold very many such numbers. The text must stay exactly what AppendShortest gives, and other values must still be written as before.

The Number member of the record buffer has a shortcut for whole values. If the double lies strictly between -1e15 and 1e15 and survives a cast to long long and back, its digits are produced by hand and copied into the buffer. Any other value builds a std::string, calls AppendShortest on it and copies the result. So a corner at 29 is cheap, while a corner at 2.5 pays for a temporary string and the general conversion.

The double overload of AppendGroup has no shortcut at all. It writes the code line and then calls AppendShortest, whatever the value is. Block scales are written through AppendGroup, and hatch coordinates probably are too, so those values do not benefit from the digit code inside the buffer class. I do not know whether AppendShortest has a quick route of its own for whole numbers. That still has to be checked before anyone claims a gain for this overload.

The obvious step is to move the digit code out of the class into a function that both places can call, and to teach it decimals at the same time. I call it WriteDecimal. It fills a small buffer supplied by the caller and returns a view of the text, or an empty view when the value is not in the simple form. An empty view is a safe signal, because a number that is written has at least one digit.

The hard requirement is that the text equals what AppendShortest gives, which is documented as the "%.15g" form without a negative zero. For whole values below 1e15 this holds because they have at most 15 digits. For decimals I need an argument of the same strength, since a shortcut that differs in the last digit would silently change drawings.

The argument rests on the 15 significant digits that a double preserves. I round the magnitude times 1000 to an integer and then check that this integer divided by 1000 is exactly the value. Both operands of the division are exact, so its result is the double nearest to that decimal. If the comparison holds, the value is the double that stands for a decimal with at most three places. Below 1e12 such a decimal has at most 15 significant digits, so "%.15g" returns the same decimal with its trailing zeros dropped. The smallest case, 0.001, is still above the point where that format switches to an exponent.

Take 2.5 as a corner. Under the present lines the cast gives 2, which differs from 2.5, so the value goes through the temporary string and comes out as "2.5". Under the new lines the thousandths are 2500, and 2500 / 1000 equals 2.5. The fraction 500 is reduced to the single digit 5, and the text "2.5" is assembled in the local buffer with no string involved.

The value -0.05 shows two details. The whole part is 0, so the sign cannot be taken from it as the present code does, and I take it from Value itself. The fraction is 50 thousandths, which becomes 5 with two places left, so the loop has to write the zero before the 5. The result is "-0.05". A negative zero is not less than zero, so it gets no sign and yields "0", as the present shortcut does.

Values that are not short decimals must fall through. One third gives 333 thousandths, and 0.333 is not equal to one third, so the view is empty and AppendShortest writes the value as it does now. A tiny value such as 1e-20 rounds to 0 thousandths, and that fails the comparison too. NaN and the infinities fail the first range test, which is phrased so that NaN is rejected.

The limits differ for the two kinds of value. Whole numbers keep the present bound of 1e15, while a value with a fraction must be below 1e12, because three of the 15 digits are reserved for the decimals. Just below 1e12 the product may round up to 1e15, but dividing that by 1000 gives 1e12, which is not the value, so such an input is refused and not written wrongly. The loop that strips trailing zeros needs a fraction other than zero. That is guaranteed, because a multiple of 1000 would mean that the value is whole, and whole values never enter that branch.

I considered calling std::to_chars with the general format and a precision of 15, which would avoid the temporary string for any double. It would, however, put a second definition of the number format next to AppendShortest, and the negative zero would need its own treatment here. It also relies on floating-point support in the standard library that the integer conversions in this file do not need. Keeping AppendShortest as the authority and adding a provably equal shortcut seems the smaller risk.

Three decimals is a deliberate choice. Drawing units are probably millimetres in most uses, so thousandths cover the usual module sizes and offsets, and more places would lower the 1e12 bound for little benefit. std::llround does the rounding, which needs the cmath header. The comment on the buffer class speaks only of whole coordinates being written digit by digit, so it has to mention short decimals as well.

A test should compare the text from AppendGroup and from a SOLID record with FormatShortest over a set of values: 0, -0.0, 29, -29, 2.5, 1.25, -0.05, 0.001, 0.1, one third, 1e-20, and values on both sides of 1e12 and 1e15. It is worth stepping through all thousandths in a small range with both signs, because that exercises each pattern of leading and trailing zeros in the fraction. Existing expectations on the written files should hold unchanged, since no output text is meant to differ.

@@ -1,6 +1,7 @@
 #include "dxf/MakeR12Dxf_V.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "text/NumberText.h"
@@ -15,6 +16,42 @@
   const auto Length = static_cast<std::size_t>(Result.ptr - Buffer);
   if (Length < Width) Item.append(Width - Length, ' ');
   Item.append(Buffer, Length);
+}
+
+// Room for the text of WriteDecimal: a sign, 15 digits and a point fit.
+constexpr std::size_t DecimalSize = 24;
+
+// The text of AppendShortest, written digit by digit into the end of Buffer,
+// for a whole value below 1e15 or one with at most three decimals below 1e12
+// (in magnitude). These have at most 15 significant digits, so the text is
+// the same. Empty for any other value.
+std::string_view WriteDecimal(char (&Buffer)[DecimalSize], double Value) {
+  if (!(Value > -1e15 && Value < 1e15)) return {};
+  const double Size = Value < 0 ? -Value : Value;
+  char* const End = Buffer + DecimalSize;
+  char* P = End;
+  auto Whole = static_cast<unsigned long long>(Size);
+  if (static_cast<double>(Whole) != Size) {
+    if (Size >= 1e12) return {};
+    const auto Thousandths = static_cast<unsigned long long>(std::llround(Size * 1000));
+    if (static_cast<double>(Thousandths) / 1000 != Size) return {};
+    Whole = Thousandths / 1000;
+    // Not zero, as Size is not whole.
+    unsigned long long Fraction = Thousandths % 1000;
+    std::int32_t Places = 3;
+    for (; Fraction % 10 == 0; --Places) Fraction /= 10;
+    for (; Places > 0; --Places) {
+      *--P = static_cast<char>('0' + Fraction % 10);
+      Fraction /= 10;
+    }
+    *--P = '.';
+  }
+  do {
+    *--P = static_cast<char>('0' + Whole % 10);
+    Whole /= 10;
+  } while (Whole != 0);
+  if (Value < 0) *--P = '-';
+  return {P, static_cast<std::size_t>(End - P)};
 }
 
 // Starts a group: a line break unless the item is empty, then the code line.
@@ -62,7 +99,13 @@
 
 void AppendGroup(std::string& Item, std::int32_t Code, double Value) {
   AppendCode(Item, Code);
-  AppendShortest(Item, Value);
+  char Buffer[DecimalSize];
+  const std::string_view Decimal = WriteDecimal(Buffer, Value);
+  if (!Decimal.empty()) {
+    Item += Decimal;
+  } else {
+    AppendShortest(Item, Value);
+  }
 }
 
 void DxfWriteHeader(TLineList& List) {
@@ -112,7 +155,7 @@
 
 // A SOLID record is most of every block file, so it is written into one
 // buffer and appended at once. Fixed text is copied; a whole coordinate
-// (every module corner is one) is written digit by digit.
+// (every module corner is one) or a short decimal is written digit by digit.
 class TRecordBuffer {
  public:
   void Put(std::string_view Text) {
@@ -128,26 +171,15 @@
   }
   // A value line's text as AppendGroup writes it, then CR LF.
   void Number(double Value) {
-    if (Value > -1e15 && Value < 1e15) {
-      const auto Whole = static_cast<long long>(Value);
-      if (static_cast<double>(Whole) == Value) {
-        char Digits[24];
-        char* P = Digits + sizeof Digits;
-        unsigned long long Magnitude =
-            Whole < 0 ? 0ULL - static_cast<unsigned long long>(Whole) : static_cast<unsigned long long>(Whole);
-        do {
-          *--P = static_cast<char>('0' + Magnitude % 10);
-          Magnitude /= 10;
-        } while (Magnitude != 0);
-        if (Whole < 0) *--P = '-';
-        Put(std::string_view(P, static_cast<std::size_t>(Digits + sizeof Digits - P)));
-        Put(LineBreak);
-        return;
-      }
+    char Buffer[DecimalSize];
+    const std::string_view Decimal = WriteDecimal(Buffer, Value);
+    if (!Decimal.empty()) {
+      Put(Decimal);
+    } else {
+      std::string Other;
+      AppendShortest(Other, Value);
+      Put(Other);
     }
-    std::string Text;
-    AppendShortest(Text, Value);
-    Put(Text);
     Put(LineBreak);
   }
   std::string_view Text() const { return {FBuffer, static_cast<std::size_t>(FAt - FBuffer)}; }
